In report mode, the meaning of each position in a parsed --curves list is spelled out twice with bare index numbers: once for the cycles the composite averages and once for the report's columns. All positions have the same type, so a mix-up compiles, and the composite can then silently disagree with the columns beside it. State the meaning of the positions in one place and derive both results from it, apart from the code that runs the report. Reports must stay as they are, including column order, lists with secondary cycles, and calls without a list.

With a --curves list, RunReport works out two things: shown, the set of cycles the composite averages, and columns, the cycles the report lists. It fills shown by calling Cycles::ShownCycles with c[0], c[3], c[1] and c[2], and a few lines later it fills columns from a loop that repeats the same four indices beside their cycle names and adds c[6], c[7] and c[8]. The meaning of an index is therefore written down twice, and nothing ties the two statements together.

This is easy to get wrong because two orders meet here. The parsed array holds physical, intellectual, intuitive, emotional, as the comment on c says, while ShownCycles takes physical, emotional, intellectual, intuitive. Every flag is a BOOL, so passing c[1] where c[3] belongs compiles without a warning. The report would then have the right columns and a composite averaged over the wrong cycles, which a reader of the output can hardly notice.

I want one table that pairs each cycle with its entry in the array, and one function that walks it. kCurveEntries holds the seven pairs in the order in which the columns are reported, and ListedCycles appends a column for each flag that is set. In the same step it adds the cycle's bit to shown when the cycle is not secondary. Since both results come from the same pair, the composite and the columns can no longer disagree about what an entry means.

The smaller alternative is to keep the ShownCycles call and give the indices names. That makes the call easier to read, but the mapping is still applied twice, and the argument order of ShownCycles remains a trap. Another possibility is to loop over Cycles::kReadingOrder, which has the same cycle order as the columns. That still needs a lookup from cycle to array entry, so a table of pairs is simpler and keeps the order and the entry side by side.

The two results always travel together to the writer, so I put them in a small struct, CReportCycles. RunReport then makes a single choice: the listed cycles when there is a list, otherwise the team's shown cycles with DefaultColumns(). This also lets the value be const, whereas today shown and columns start with the defaults and are overwritten, with columns cleared first. The choice stays after the team is read, because the default depends on doc.

Take the list emotional,physical,aesthetic. The flags at entries 0, 3 and 6 are set. Today shown comes from ShownCycles with physical and emotional on, and the loop produces the columns Physical, Emotional, Aesthetic, that is 3, 1, 5. With the table, the walk meets entry 0, then 3, then 6, so the columns are again 3, 1, 5. The set becomes Bit(3) | Bit(1), which is 10, and Aesthetic adds no bit because IsSecondary is true for it. ShownCycles is documented as returning the primary cycles its flags show, and a CCycleSet has one bit per cycle number, so I expect the same value from it; its definition is worth a quick check.

A list of only female and composite sets entries 4 and 5, which are not in the table. Today that gives an empty column list and a ShownCycles call with four zero flags. The new function returns an empty columns and a shown of 0, so this case carries over without a special branch. A list of only secondary cycles also leaves shown at 0 while it still fills columns, which matches the present lines too. I keep the remark about entries 4 and 5 next to the table, since their absence there would otherwise look like an oversight.

Little else has to change. The two writer calls take their last two arguments from the struct and stay otherwise as they are. The file now uses std::array, std::optional and std::pair in its own declarations, so I include their headers directly, together with cycles/CycleTable.h for the cycle numbers and the set operations. The new names sit in the unnamed namespace, so no header is affected, and the tests that call RunReport keep the same entry point.

A test should pin down the order and the agreement between the two results. The list emotional,physical must report physical first, and its composite must equal the mean of those two cycles' values. Adding aesthetic must add a column and leave the composite unchanged. Listing intellectual alone and then emotional alone is also worthwhile, because entries 1 and 3 are the pair most easily swapped, and with one primary cycle the composite has to equal that cycle's own value. A call without a list should still follow the team's settings and the default columns.

@@ -7,10 +7,14 @@
 #include "cli/Modes.h"
 #include "cli/Output.h"
 #include "cli/Team.h"
+#include "cycles/CycleTable.h"
 #include "model/CycloraDoc.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,34 @@
 // Both ends are counted: five days before today, today itself and 33 after it. For 10 March that
 // is 5 March to 12 April.
 constexpr int kReportDays = 39;
+
+// What a report lists: the primary cycles its composite averages, and the cycles that have a column.
+struct CReportCycles {
+    Cycles::CCycleSet shown = 0;
+    DayReports::CColumns columns;
+};
+
+// Each cycle with its entry in what ParseCurveList returns, in the order of the report's columns.
+// Entries 4 and 5, female and composite, have no column.
+constexpr std::array<std::pair<size_t, Cycles::Cycle>, 7> kCurveEntries = {
+    {{0, Cycles::Physical}, {3, Cycles::Emotional}, {1, Cycles::Intellectual}, {2, Cycles::Intuitive},
+     {6, Cycles::Aesthetic}, {7, Cycles::Awareness}, {8, Cycles::Spiritual}}};
+
+// Exactly the cycles a --curves list names. The columns come in the table's order, whatever order the
+// list had; a list of only female and composite leaves both members empty.
+CReportCycles ListedCycles(const std::array<BOOL, 9>& curves)
+{
+    CReportCycles cycles;
+    for (const auto& [entry, cycle] : kCurveEntries) {
+        if (!curves[entry])
+            continue;
+        cycles.columns.push_back(cycle);
+        // The composite averages primary cycles only.
+        if (!Cycles::IsSecondary(cycle))
+            cycles.shown |= Cycles::Bit(cycle);
+    }
+    return cycles;
+}
 
 } // namespace
 
@@ -45,29 +77,13 @@
         return kRunFailure;
     // Without a list the cycles shown in the team file and the default columns apply; a list
     // replaces both.
-    Cycles::CCycleSet shown = Cycles::ShownCycles(doc);
-    DayReports::CColumns columns = DayReports::DefaultColumns();
-    if (curves) {
-        const auto& c = *curves; // physical, intellectual, intuitive, emotional, female, composite, secondary
-        shown = Cycles::ShownCycles(c[0], c[3], c[1], c[2]);
-        // A list names exactly the cycles reported.
-        columns.clear();
-        // The columns come in the order written here, whatever order the list had, so emotional
-        // and physical are reported with physical first. Entries 4 and 5, female and composite,
-        // have no column, and a list of only those leaves columns empty.
-        for (const auto& [listed, cycle] : {std::pair{c[0], Cycles::Physical}, std::pair{c[3], Cycles::Emotional},
-                                            std::pair{c[1], Cycles::Intellectual}, std::pair{c[2], Cycles::Intuitive},
-                                            std::pair{c[6], Cycles::Aesthetic}, std::pair{c[7], Cycles::Awareness},
-                                            std::pair{c[8], Cycles::Spiritual}}) {
-            if (listed)
-                columns.push_back(cycle);
-        }
-    }
+    const CReportCycles cycles =
+        curves ? ListedCycles(*curves) : CReportCycles{Cycles::ShownCycles(doc), DayReports::DefaultColumns()};
     // All options are checked and the team is read before the output is opened, so a refused call
     // does not touch an existing OUT. A false from the writer makes WriteOutput cancel the file.
     return WriteOutput(options.output, [&](QIODevice& out) {
-        return json ? DayReports::WriteReportJson(out, doc, *range, shown, columns)
-                    : DayReports::WriteReportCsv(out, doc, *range, shown, columns);
+        return json ? DayReports::WriteReportJson(out, doc, *range, cycles.shown, cycles.columns)
+                    : DayReports::WriteReportCsv(out, doc, *range, cycles.shown, cycles.columns);
     });
 }
 
